The message-board layout tests leave gaps. At 640 wide, one-row texts are checked only with five and seven characters, so a single character and an even count are missing, and a second row of two is missing too. At 1280 wide only thirteen characters are tried. The row height is checked for two texts, and no test looks at where the figures stand on a later pass. Please cover these cases, so that a layout mistake that shows only for such texts, or only once the text comes round again, is caught.

The table in `PositionsLineUpInOneRowOrTwo` is the main description of the layout in the tests. Its one-row entries at 640 x 480 have five and seven characters, both odd. Its two-row entries have eight and thirteen positions, so the second row holds either one figure or six. At 1280 x 1024 there is a single entry, and it is the full thirteen. A mistake in centring a short text on the wide screen, or an even count in a single row, would pass.

The existing numbers fix what the new entries must say. Neighbouring centres are 80 apart, and at 640 wide each row is centred on 312. Five characters start at 152, seven start at 72, a lone figure in the second row stands at 312, and a second row of six starts at 112. All of these equal 312 minus 40 for every character after the first. At 1280 wide, thirteen characters start at 152, which puts the centre of the row at 632.

From that, "A" at 640 belongs at 312, and "ABCDEF" runs from 112 to 512 in one row. "ABCDEFGHI" fills the first row from 72 to 552 and puts its last two characters at 272 and 352, with the second row beginning at position 7. At 1280, "ABCDE" runs from 472 to 792, whereas the same text at 640 runs from 152 to 472. I leave other screen widths out, because the present entries do not settle how many figures fit in a row there.

`TheRowsHeightComesFromTheSeed` has a similar gap. It expects 340 for "ABCDE", and 168 and 376 for the two rows of "12345678". Its comment says the layout's draw is the first one, at tick 0, so with the same seed the result should probably depend on the number of rows and not on the number of characters. Running three texts of each shape pins that down. "A" and "1234567" must also stand at 340, and "ABCDEFGHI" and "ABCDEFGHIJKLM" must share 168 and 376 with "12345678". Since the loops now run to the scene's own character count, I first assert that this count equals the length of the text. Otherwise a scene with no characters would pass without checking anything.

The later pass needs a test of its own. The scene draws a new height and chooses other girls each time round, but the text is the same, so the centres and the row break should be the same as well. I record the centres right after the scene starts, let the text stand once, go on to the next standing, and compare. With "ABCDE" that means 152, 232, 312, 392 and 472 again, and still no second row.

Getting to that second standing has one trap. `AllStanding` checks for `kHolding` after each tick, so calling it twice in a row would most likely return one tick later, still in the first pass. The new helper therefore waits for `kLayout` first and only then for `kHolding`. It keeps the default limit of 6000 ticks and applies it to each of the two waits, so a scene that never comes round fails the test instead of hanging it.

I do not expect particular heights on the later pass. The value depends on how many random draws came before it, and a fresh draw may happen to repeat the old one, so demanding a different height would be wrong too. What does hold is that all figures of a row share one height and that the second row stands lower than the first. Those are the checks I make, on one text with a single row and one with two.

I could instead run every table entry through two passes, but that would repeat long runs for little gain, and a failure would mix the first layout with the later one. The table stays a quick check of the first layout, and every expectation it already has stays in place. Nothing in the scene itself has to change, because the new cases only state what the existing expectations already imply.

@@ -19,6 +19,11 @@
   return t.TickUntil([&] { return t.scene->sequence() == kHolding; }, limit);
 }
 
+// From a text that stands: ticks until it has left and stands again in the next pass.
+bool NextPassStanding(MsgboardTest& t, int limit = 6000) {
+  return t.TickUntil([&] { return t.scene->sequence() == kLayout; }, limit) && AllStanding(t, limit);
+}
+
 TEST_F(MsgboardTest, PositionsLineUpInOneRowOrTwo) {
   const struct {
     int w, h;
@@ -26,10 +31,14 @@
     std::vector<int> centres;  // x of each position
     int secondRow;
   } cases[] = {
+      {640, 480, "A", {312}, -1},
       {640, 480, "ABCDE", {152, 232, 312, 392, 472}, -1},
+      {640, 480, "ABCDEF", {112, 192, 272, 352, 432, 512}, -1},
       {640, 480, "1234567", {72, 152, 232, 312, 392, 472, 552}, -1},
       {640, 480, "12345678", {72, 152, 232, 312, 392, 472, 552, 312}, 7},
       {640, 480, "ただいま、出かけています！", {72, 152, 232, 312, 392, 472, 552, 112, 192, 272, 352, 432, 512}, 7},
+      {640, 480, "ABCDEFGHI", {72, 152, 232, 312, 392, 472, 552, 272, 352}, 7},
+      {1280, 1024, "ABCDE", {472, 552, 632, 712, 792}, -1},
       {1280, 1024, "ただいま、出かけています！", {152, 232, 312, 392, 472, 552, 632, 712, 792, 872, 952, 1032, 1112}, -1},
       {640, 480, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {72, 152, 232, 312, 392, 472, 552, 112, 192, 272, 352, 432, 512}, 7},
   };
@@ -45,10 +54,43 @@
 // Seed 2050 (the sum of the fields of 2024-05-01 10:00:07): the layout's
 // draw is the first, at tick 0.
 TEST_F(MsgboardTest, TheRowsHeightComesFromTheSeed) {
-  Run(640, 480, "ABCDE");
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(scene->position(k).targetY, 340);
-  Run(640, 480, "12345678");
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(scene->position(k).targetY, k < 7 ? 168 : 376) << k;
+  // The number of rows decides, not the number of characters.
+  for (const std::string text : {"A", "ABCDE", "1234567"}) {
+    SCOPED_TRACE(text);
+    Run(640, 480, text);
+    ASSERT_EQ(scene->characters(), static_cast<int>(text.size()));
+    for (int k = 0; k < scene->characters(); ++k) EXPECT_EQ(scene->position(k).targetY, 340) << k;
+  }
+  for (const std::string text : {"12345678", "ABCDEFGHI", "ABCDEFGHIJKLM"}) {
+    SCOPED_TRACE(text);
+    Run(640, 480, text);
+    ASSERT_EQ(scene->characters(), static_cast<int>(text.size()));
+    for (int k = 0; k < scene->characters(); ++k) EXPECT_EQ(scene->position(k).targetY, k < 7 ? 168 : 376) << k;
+  }
+}
+
+// A later pass draws its height anew, but the text stands on the same
+// centres, broken at the same place, and each row is level.
+TEST_F(MsgboardTest, TheNextPassLinesUpTheSameWay) {
+  for (const char* text : {"ABCDE", "ただいま、出かけています！"}) {
+    SCOPED_TRACE(text);
+    Run(640, 480, text);
+    const int count = scene->characters(), second = scene->secondRowFirst();
+    std::vector<int> centres;
+    for (int k = 0; k < count; ++k) centres.push_back(scene->position(k).targetX);
+    ASSERT_TRUE(AllStanding(*this));
+    ASSERT_TRUE(NextPassStanding(*this));
+    ASSERT_EQ(scene->characters(), count);
+    EXPECT_EQ(scene->secondRowFirst(), second);
+    for (int k = 0; k < count; ++k) {
+      const int rowFirst = second >= 0 && k >= second ? second : 0;
+      EXPECT_EQ(scene->position(k).targetX, centres[k]) << k;
+      EXPECT_EQ(scene->position(k).targetY, scene->position(rowFirst).targetY) << k;
+    }
+    if (second >= 0) {
+      EXPECT_GT(scene->position(second).targetY, scene->position(0).targetY);
+    }
+  }
 }
 
 // The signs stand where the positions are: the 48 x 48 square with its left
